The end-to-end import tests repeat two rules in separate places. SetUp treats exit status 2 from `sample` and from `export` as a reason to skip, using two copies of the same check. The dry-run test and the test for teachers without a number each take and compare the contents of the school's horgrup.dbf and horprof.dbf by hand. Please state each rule once in the fixture, so that a later change cannot reach one copy and miss the other. Skip messages, the failure on other non-zero statuses and both file comparisons must stay as they are.

SetUp runs three commands in order: `sample`, `export` and `solve`. After each of the first two it makes the same decision. Exit status 2 skips the test with a message that ends in the command's output, and any other non-zero status fails an ASSERT_EQ. The two copies differ only in the arguments and in the words that name the missing step. The comment explaining status 2 stands above the first copy, although it speaks of both commands.

The second repetition is in two tests. ADryRunLeavesTheSchoolsFolderAlone and TeachersWithoutNumberEndTheCommandListingThem both read horgrup.dbf and horprof.dbf into strings called `g` and `p`, run `import`, and compare both files again. The list of files that must stay untouched is therefore written four times, counting the reads before and after. If that list ever grows, one test could easily be updated and the other forgotten.

I move the first rule into a fixture method, `runOrSkip`, which takes the arguments and the name of the step. The skip text is assembled from that name and the fixed words " is not available in this build: ", so the reader of a skipped test sees the same sentence as today. The `solve` call stays outside this method on purpose. Today status 2 from `solve` is a failure and not a skip, and sending it through `runOrSkip` would turn a real failure into a silent skip.

The delicate point is that GTEST_SKIP and ASSERT_EQ return only from the function that contains them. Inside SetUp they end SetUp, but inside a helper they end just the helper, and the next command would still run. After each call SetUp therefore has to check both `IsSkipped()` and `HasFatalFailure()` and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would cover the failure but not the skip, so the explicit condition is the better fit, and it matches the `IsSkipped()` check that already follows `ImportTest::SetUp()`.

Two inputs show that the outcome holds. Suppose `export` exits with status 2 and prints "X". The present lines skip with "the export is not available in this build: X" and leave SetUp before `solve`. The new lines skip with the same text inside `runOrSkip`, and `IsSkipped()` then makes SetUp return before `solve`. Now suppose `sample` exits with status 1. At present the ASSERT_EQ fails and SetUp ends there. With the helper the same assertion fails, `HasFatalFailure()` is true, and SetUp returns before `export`.

There is one small difference. `HasFatalFailure()` also sees a fatal failure recorded earlier by `ImportTest::SetUp()`. Today SetUp would go on to `export` in that case, while the new condition stops it after `sample`. The test has already failed by then, so the result is the same and only pointless commands are saved.

For the files I use a small struct, `TimetableBytes`, with one string per file, a method that reads both, and `expectTimetableUnchanged`, which reads them again and compares each one separately. Comparing a single pair or one joined string would be shorter, but a failure would then not say directly which file changed. With two EXPECT_EQ calls the expression in the message, `now.horgrup` or `now.horprof`, still identifies it. The reported line moves into the fixture, which is acceptable because each of the two tests makes the comparison once and the test's name appears with the failure. `bytes` is a const member of ImportTest, so the new methods can be const as well.

No new test is needed, since these are the tests, and what matters is that no check gets weaker. The snapshot in the teachers test must still be taken after `t.close()` and before `import` runs, and the one in the dry-run test before its command. Both comparisons stay EXPECT checks, so a difference in one file does not hide a difference in the other, and the later check on the staging folder in the dry-run test still runs after a mismatch.

@@ -22,20 +22,37 @@
     args.insert(args.begin(), kPasarela);
     return runCommand(args, status);
   }
+  // Runs a command that must succeed. Exit status 2 is taken to mean the step is absent in this
+  // build, and the test is skipped. The caller must return when the test is skipped or has failed.
+  void runOrSkip(const std::vector<std::string>& args, const std::string& step) {
+    int status = -1;
+    const std::string out = run(args, &status);
+    if (status == 2) GTEST_SKIP() << step << " is not available in this build: " << out;
+    ASSERT_EQ(status, 0) << out;
+  }
+  // The contents of the school's two timetable files.
+  struct TimetableBytes {
+    std::string horgrup, horprof;
+  };
+  TimetableBytes timetableBytes() const {
+    return {bytes("C:\\OB\\horgrup.dbf"), bytes("C:\\OB\\horprof.dbf")};
+  }
+  // Each file is compared on its own, so a failure tells which one changed.
+  void expectTimetableUnchanged(const TimetableBytes& before) const {
+    const TimetableBytes now = timetableBytes();
+    EXPECT_EQ(now.horgrup, before.horgrup);
+    EXPECT_EQ(now.horprof, before.horprof);
+  }
   void SetUp() override {
     ImportTest::SetUp();
     if (IsSkipped()) return;
+    runOrSkip({"sample", "C:\\OB"}, "the sample school");
+    if (IsSkipped() || HasFatalFailure()) return;
+    runOrSkip({"export"}, "the export");
+    if (IsSkipped() || HasFatalFailure()) return;
     int status = -1;
-    std::string out = run({"sample", "C:\\OB"}, &status);
-    // Exit status 2 from the sample or export command is taken to mean the step is absent in this
-    // build, and the test is skipped.
-    if (status == 2) GTEST_SKIP() << "the sample school is not available in this build: " << out;
-    ASSERT_EQ(status, 0) << out;
-    out = run({"export"}, &status);
-    if (status == 2) GTEST_SKIP() << "the export is not available in this build: " << out;
-    ASSERT_EQ(status, 0) << out;
     // A fixed seed makes the generated solution the same on every run.
-    out = run({"solve", "--seed", "7"}, &status);
+    const std::string out = run({"solve", "--seed", "7"}, &status);
     ASSERT_EQ(status, 0) << out;
   }
 };
@@ -123,12 +140,11 @@
 }
 
 TEST_F(EndToEndTest, ADryRunLeavesTheSchoolsFolderAlone) {
-  const std::string g = bytes("C:\\OB\\horgrup.dbf"), p = bytes("C:\\OB\\horprof.dbf");
+  const TimetableBytes before = timetableBytes();
   int status = -1;
   std::string out = run({"import", "--dry-run"}, &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(bytes("C:\\OB\\horgrup.dbf"), g);
-  EXPECT_EQ(bytes("C:\\OB\\horprof.dbf"), p);
+  expectTimetableUnchanged(before);
   // The dry run still fills the staging folder.
   EXPECT_GT(readBack("C:\\KTEMP\\VAVOVIDI\\horgrup.dbf").rows.size(), 0u);
 }
@@ -146,7 +162,7 @@
   t.setInteger("DNI", 0);
   t.post();
   t.close();
-  const std::string g = bytes("C:\\OB\\horgrup.dbf"), p = bytes("C:\\OB\\horprof.dbf");
+  const TimetableBytes before = timetableBytes();
   int status = -1;
   std::string out = run({"import"}, &status);
   EXPECT_NE(status, 0);
@@ -155,8 +171,7 @@
                              "la Importación, para poder corregir la incidencia"));
   EXPECT_THAT(out, HasSubstr(abrev));
   EXPECT_THAT(out, HasSubstr(nombre));
-  EXPECT_EQ(bytes("C:\\OB\\horgrup.dbf"), g);
-  EXPECT_EQ(bytes("C:\\OB\\horprof.dbf"), p);
+  expectTimetableUnchanged(before);
 }
 
 TEST_F(EndToEndTest, TheStagingFolderIsRefusedAsSourceBeforeStaging) {
